When the theme drawn for a level lacks one of its pieces, MapGenerator logs an error and builds no road, so the level cannot be played even if the other two themes are intact. A gap in one theme should not cost the player the level. The road should then be built entirely from another complete theme, randomMap should name the theme actually used, and the log should say which theme replaced which. Each incomplete theme that is tried should still be reported with the present error text, and none of its pieces should be kept. If no theme is complete, there is still no road.

Build draws randomMap from the three themes and then calls LoadTheme. LoadTheme loads the plain road, the two-sided pieces, the floor pieces and the win place of exactly that theme. If any of the four parts is missing, it logs one error and returns false, and Build returns before the cursor is even reset. The scene then has a root without a single road piece, and mapPosZ still holds whatever it held before.

The comment in LoadTheme rightly calls such a gap a broken install, but the reaction is too strong. The three themes are separate folders under MapObject, and ThemePaths produces the same four kinds of path for each of them. One damaged folder says nothing about the other two. Today a player with one damaged theme loses roughly every third level start, although there is enough data on disk to build a road.

A second weakness matters as soon as more than one theme can be tried. LoadTheme writes straight into normalMap, twoSidesMap, floorMap and winPlace, and only then checks whether they are complete. After a failure these fields hold a mixture of usable pieces and gaps. That does little harm while Build gives up at once, but it is a poor basis for a second attempt. The pieces should therefore be gathered in a local value and copied into the fields only once the set is known to be complete.

I considered borrowing only the missing part, for example the win place of Yellow for an otherwise blue road. That would keep most of the drawn theme, but it would produce a road in mixed colours, and the two-sided pieces of one theme would stand beside the floor pieces of another. It would also leave randomMap without a clear meaning. Replacing the whole theme is simpler, and it keeps the road in one style.

I also considered drawing another random theme after a failure. That could draw the same broken theme again, and it would consume extra numbers from the engine's generator. The generator can be seeded so that runs can be repeated, so I prefer a fallback that draws nothing. LoadTheme starts at the drawn theme and goes through the others in index order, wrapping at the end. The generator is then in the same state after LoadTheme whether or not a fallback was needed.

The header does not change, so LoadTheme keeps its signature and the loop lives inside it. The supporting code goes into the unnamed namespace: a small ThemePieces struct, a LoadPieces function and a MissingParts function that builds the text of the gaps. HasRootCollider is a private member, so LoadPieces cannot call it directly. It takes the check as a callable instead, and LoadTheme passes a lambda that calls the member.

Take a draw of 0, which is Blue, where no piece in MapObject/Blue/TwoSides has a collider on its root, while Yellow is complete. Today LoadTheme logs "MapGenerator: theme Blue lacks MapObject/Blue/TwoSides (no piece with a collider on its root)" and returns false, so Build stops. With the new code the same error line appears first. Theme 1 is then loaded and found complete, randomMap becomes 1, a warning says "MapGenerator: using theme Yellow instead of Blue", and Build goes on to place the road.

Take a draw of 2, which is Purple, where the win place is missing. The next index is (2 + 1) % 3, which is 0, so Blue is tried next, and Yellow is tried only if Blue is incomplete too. The modulo uses a count derived from kThemes. I use the same count in the random draw in place of the literal 3, because the draw and the loop must agree on how many themes exist. The value is still 3, so the draw itself does not change.

When the drawn theme is complete, the loop ends in its first pass. The four loads happen in the same order as before, randomMap is assigned the value it already has, and no warning is logged. The other themes are not loaded in that case, so a healthy install pays nothing for the fallback.

When no theme is complete, the loop runs three times, logs three error lines and returns false. Build then returns at the same point as today, without pieces and without touching mapPosZ. I keep that behaviour, because there is no road whose length could be recorded. The differences are that the log now names the gaps of all three themes and that the four template fields keep their earlier contents instead of receiving partial ones; randomMap stays at the drawn theme, as it does today.

The text of the error must stay exactly as it is, including the leading space before each path and the two remarks in brackets, since a test or a support script may well match on it. The line remains an error even when a fallback succeeds, because the install is still damaged and somebody should repair it. The replacement itself is only a warning, since the game carries on normally. AssetDatabase::Load also logs a line of its own for a path it cannot load, and that continues to happen for every theme that is tried.

ThemePaths is used by the track piece tests with a theme index, and they take element 3 as the win place. Its signature, its results and their order therefore stay untouched. Only its comment needs care: it says that LoadTheme picks the paths by index, whereas that is now done by the two helpers. The comment at the top says only that LoadTheme fills the four fields, and the one before the LoadTheme call describes the old failure, so both have to describe the new behaviour.

The pieces are pointers to templates that the asset database keeps for the engine's life, so holding them in a local struct and moving the vectors into the fields raises no ownership question. A rejected set simply goes out of scope. Since twoSidesMap is now replaced as a whole, the separate clear before filling it is no longer necessary, and a repeated Build cannot accumulate entries from an earlier one.

A test should use an asset root in which one theme has a gap and choose a seed that draws this theme. It should check that the root receives pieces, that randomMap names the next complete theme, and that both log lines are present. A second case should draw Purple with a gap, to pin the wrap to index 0. A third should break all three themes and expect three error lines, no road pieces and an unchanged mapPosZ. With intact assets, the drawn theme should be kept and no replacement warning should appear.

@@ -2,9 +2,13 @@
  * Lays the road piece by piece along z, with pos as the shared cursor: each placement reads it and
  * then moves it on, so the order of the calls is the layout. Start runs Build and then syncs the
  * physics world. Build relies on LoadTheme having filled the four template fields, since it
- * dereferences them without further checks. The finished length is left in mapPosZ.
+ * dereferences them without further checks. LoadTheme fills them from one complete theme: the drawn
+ * one, or the next complete one when the drawn one has gaps. The finished length is left in mapPosZ.
  */
 #include "track/MapGenerator.h"
+
+#include <iterator>
+#include <utility>
 
 #include "platform/assets/AssetDatabase.h"
 #include "platform/assets/ComponentRegistry.h"
@@ -20,11 +24,47 @@
 
 namespace {
 const char* kThemes[] = {"Blue", "Yellow", "Purple"};
+constexpr int kThemeCount = static_cast<int>(std::size(kThemes));
 const Quaternion kNoRotation{1, 0, 0, 0};
+
+// The templates of one theme, gathered apart from the generator's fields until they are known to
+// be complete.
+struct ThemePieces {
+    const Template* normal = nullptr;
+    std::vector<const Template*> twoSides;
+    std::vector<const Template*> floor;
+    const Template* win = nullptr;
+};
+
+// Loads what there is under a theme's paths; gaps stay null or empty. Only the two-sided pieces
+// that `usableSide` accepts are taken.
+template <class F>
+ThemePieces LoadPieces(AssetDatabase& assets, const std::vector<std::string>& paths,
+                       F&& usableSide) {
+    ThemePieces pieces;
+    pieces.normal = assets.Load<Template>(paths[0]);
+    for (const Template* t : assets.LoadAll<Template>(paths[1]))
+        if (usableSide(*t)) pieces.twoSides.push_back(t);
+    pieces.floor = assets.LoadAll<Template>(paths[2]);
+    pieces.win = assets.Load<Template>(paths[3]);
+    return pieces;
+}
+
+// The paths a road cannot do without and that gave nothing, each after a space; empty when the
+// theme is complete. All gaps are gathered, so one log line names every missing path.
+std::string MissingParts(const std::vector<std::string>& paths, const ThemePieces& pieces) {
+    std::string missing;
+    if (!pieces.normal) missing += " " + paths[0];
+    if (pieces.twoSides.empty())
+        missing += " " + paths[1] + " (no piece with a collider on its root)";
+    if (pieces.floor.empty()) missing += " " + paths[2] + " (empty)";
+    if (!pieces.win) missing += " " + paths[3];
+    return missing;
+}
 }  // namespace
 
-// LoadTheme picks these paths by index, so their order must not change. Theme 0 gives
-// "MapObject/Blue/Normal/Road Blue" first. The theme must be a valid index into kThemes.
+// LoadPieces and MissingParts pick these paths by index, so their order must not change. Theme 0
+// gives "MapObject/Blue/Normal/Road Blue" first. The theme must be a valid index into kThemes.
 std::vector<std::string> MapGenerator::ThemePaths(int theme) {
     const std::string name = kThemes[theme];
     const std::string base = "MapObject/" + name;
@@ -52,10 +92,11 @@
     GameObject* obstacles = engine().CreateGameObject("Obstacles");
     obstacles->transform().SetParent(&r->transform(), true);
 
-    randomMap = engine().random().Range(0, 3);
+    randomMap = engine().random().Range(0, kThemeCount);
     // The upper bound is exclusive, so this is always 1, just as Range(3, 4) below always gives 3.
     startLength = engine().random().Range(1, 2);
-    // With an incomplete theme the root stays empty and mapPosZ keeps its earlier value.
+    // LoadTheme may move randomMap on to another theme. Only when no theme is complete does the
+    // root get no pieces and mapPosZ keep its earlier value.
     if (!LoadTheme()) return;
 
     pos = Vector3(0.0f);
@@ -112,26 +153,35 @@
 }
 
 bool MapGenerator::LoadTheme() {
-    const auto paths = ThemePaths(randomMap);
-    auto& assets = engine().assets();
-    normalMap = assets.Load<Template>(paths[0]);
-    // LoadAll results are appended one by one below, so entries from an earlier load must go
-    // first.
-    twoSidesMap.clear();
-    for (const Template* t : assets.LoadAll<Template>(paths[1]))
-        if (HasRootCollider(*t)) twoSidesMap.push_back(t);
-    floorMap = assets.LoadAll<Template>(paths[2]);
-    winPlace = assets.Load<Template>(paths[3]);
+    const int drawn = randomMap;
+    // The drawn theme comes first, then the others in index order, wrapping at the end: after
+    // Purple (2) comes Blue (0). Nothing is drawn here, so a fallback leaves the random sequence
+    // where it was.
+    for (int tried = 0; tried < kThemeCount; ++tried) {
+        const int theme = (drawn + tried) % kThemeCount;
+        const auto paths = ThemePaths(theme);
+        ThemePieces pieces = LoadPieces(engine().assets(), paths,
+                                        [this](const Template& t) { return HasRootCollider(t); });
 
-    // The stored pieces are the game's own data: a gap here is a broken install.
-    std::string missing;
-    // All gaps are gathered before reporting, so one log line names every missing path.
-    if (!normalMap) missing += " " + paths[0];
-    if (twoSidesMap.empty()) missing += " " + paths[1] + " (no piece with a collider on its root)";
-    if (floorMap.empty()) missing += " " + paths[2] + " (empty)";
-    if (!winPlace) missing += " " + paths[3];
-    if (missing.empty()) return true;
-    log().Error("MapGenerator: theme " + std::string(kThemes[randomMap]) + " lacks" + missing);
+        // The stored pieces are the game's own data: a gap here is a broken install, reported even
+        // when another theme can stand in.
+        const std::string missing = MissingParts(paths, pieces);
+        if (!missing.empty()) {
+            log().Error("MapGenerator: theme " + std::string(kThemes[theme]) + " lacks" + missing);
+            continue;
+        }
+
+        // The fields change only here, so they never mix the pieces of two themes.
+        randomMap = theme;
+        normalMap = pieces.normal;
+        twoSidesMap = std::move(pieces.twoSides);
+        floorMap = std::move(pieces.floor);
+        winPlace = pieces.win;
+        if (theme != drawn)
+            log().Warning("MapGenerator: using theme " + std::string(kThemes[theme]) +
+                          " instead of " + kThemes[drawn]);
+        return true;
+    }
     return false;
 }
 
